The chain tests that promise a refused call keeps the caller's points compare only the number of points, so a call that reorders, projects or replaces them still passes. The test for failed allocations can also loop forever if a point cannot be added while it fills the array, which hangs the run instead of reporting a failure. These tests should verify that the points keep their coordinates and order, that a failed add leaves the capacity alone, and that adding works again once memory returns. A failed fill must end the test.

Two tests in this fixture make a promise about the array: EarlyReturnsKeepThePoints and FailedAllocationLeavesTheArray. Both check it only through Pointer_Array_Count. The count is the weakest part of that promise. The header of the chain calls says that an early return leaves the array as it is, and that a failed Add_Chain_Point leaves it unchanged. Both statements cover the stored coordinates and their order as well as the number of items.

The second problem is a real defect in the test's control flow. The fill loop runs while the count is below the capacity, and its body calls Add. Add checks each point with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, not from the test that called it. If Add_Chain_Point returns 0 in that loop, the count does not rise, the condition stays true and the loop never ends. For example, with capacity 10 and count 1, one persistent refusal makes the present loop record the same failure without end. With the new loop the first refusal ends the test with two failures, the one in Add and the one from the assertion around the call.

For the contents I want one fixture helper, Expect_Points, that takes the expected coordinates in order. It asserts the count first, because indexing makes no sense when the counts differ, and then reads each item through Pointer_Array_Get as a Chain_Point. The comparison is exact: a point nobody may touch must hold the same doubles that were passed in, so a tolerance would only hide a change. The helper also rejects a NULL item before it reads from it.

The data in the early-return test has to change too, otherwise the new check would be partly blind. Today the two points are (1, 1) and (3, 1), which are already in ascending x order and have equal y. Suppose kind 4 sorted by ascending x before it was refused: the array would look the same, and even a coordinate check would pass. With (1, 1), (3, 4), (2, 2) the middle point has the largest x and the largest y, so a sort by x or by y in either direction moves something. A projection onto the line at coordinate 0 would change at least one coordinate of every point. The present lines expect a count of 2 and would accept any of these results, while the new lines accept only the three points as they were added.

In the allocation test I read the capacity once, after the first point is in, and call it full. The refused add of (2, 2) must leave that capacity and the single point (1, 1). The fill then runs over a fixed range from 1 to full and wraps Add in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper stops the test itself. I considered making Add return a bool, but the macro does the job without touching the other callers of Add. The points get a different y each, because identical copies of (3, 3) could swap places or overwrite one another unnoticed.

When the array is full, Fail_Allocations_After(1) lets the point's own allocation succeed and refuses the growth of the storage. That remains the case where the new point must be freed again, and the sanitizer build's leak checker is still what sees a leak there. The new lines also compare the capacity and the full list of points afterwards.

I also add the step after recovery: once the limit is lifted, (4, 4) goes in, the capacity exceeds full, and the earlier points are still in front of it. This follows from the documented growth of Pointer_Array, and it shows that the refused growth did not leave the record in a state that only looks intact.

The helper uses std::pair, and Add already uses both std::pair and std::initializer_list, so I include utility and initializer_list directly instead of relying on other headers to bring them in. No program code changes. The new expectations rest on the documented contracts of Add_Chain_Point, the chain calls and Pointer_Array, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory.h"
@@ -65,6 +67,17 @@
         for (const auto &p : xy)
             ASSERT_EQ(Add_Chain_Point(&points, p.first, p.second), 1);
     }
+    // The array holds exactly these points, unchanged and in this order.
+    void Expect_Points(const std::vector<std::pair<double, double>> &want)
+    {
+        ASSERT_EQ(Pointer_Array_Count(&points), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto *p = static_cast<const Chain_Point *>(Pointer_Array_Get(&points, static_cast<int>(i)));
+            ASSERT_NE(p, nullptr) << "point " << i;
+            EXPECT_EQ(p->x, want[i].first) << "point " << i;
+            EXPECT_EQ(p->y, want[i].second) << "point " << i;
+        }
+    }
     Pointer_Array points{};
 };
 
@@ -106,11 +119,12 @@
     Add({{1, 1}});
     EXPECT_EQ(Plot_Dimension_Chain_Axis(&points, nullptr, 2, 0, 0.1, 0, 0), 0.0);
     EXPECT_EQ(Plot_Dimension_Chain_Inclined(&points, nullptr, 0, 0, 0, 0.1, 0, 0), 0.0);
-    EXPECT_EQ(Pointer_Array_Count(&points), 1);
-    Add({{3, 1}});
+    Expect_Points({{1, 1}});
+    // The middle point is the largest in x and in y: any sort would show.
+    Add({{3, 4}, {2, 2}});
     EXPECT_EQ(Plot_Dimension_Chain_Axis(&points, nullptr, 4, 0, 0.1, 0, 0), 0.0);
     EXPECT_EQ(Plot_Dimension_Chain_Axis(&points, nullptr, -1, 0, 0.1, 0, 0), 0.0);
-    EXPECT_EQ(Pointer_Array_Count(&points), 2);
+    Expect_Points({{1, 1}, {3, 4}, {2, 2}});
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(Plot_Dimension_Chain_Axis(nullptr, nullptr, 2, 0, 0.1, 0, 0), 0.0);
     EXPECT_EQ(Add_Chain_Point(nullptr, 0, 0), 0);
@@ -119,19 +133,30 @@
 TEST_F(Chain, FailedAllocationLeavesTheArray)
 {
     Add({{1, 1}});
+    const int full = Pointer_Array_Capacity(&points);
     Fail_Allocations_After(0);
     EXPECT_EQ(Add_Chain_Point(&points, 2, 2), 0);
     Fail_Allocations_After(-1);
-    EXPECT_EQ(Pointer_Array_Count(&points), 1);
+    EXPECT_EQ(Pointer_Array_Capacity(&points), full);
+    Expect_Points({{1, 1}});
+    // Fill the array with points that differ; a failed Add ends the test.
+    std::vector<std::pair<double, double>> want = {{1, 1}};
+    for (int i = 1; i < full; ++i) {
+        want.emplace_back(3, i);
+        ASSERT_NO_FATAL_FAILURE(Add({want.back()}));
+    }
     // The point is made but the array cannot grow: the point is freed again
     // (the leak checker of the sanitizer build sees it).
-    while (Pointer_Array_Count(&points) < Pointer_Array_Capacity(&points))
-        Add({{3, 3}});
-    const int full = Pointer_Array_Count(&points);
     Fail_Allocations_After(1);
     EXPECT_EQ(Add_Chain_Point(&points, 4, 4), 0);
     Fail_Allocations_After(-1);
-    EXPECT_EQ(Pointer_Array_Count(&points), full);
+    EXPECT_EQ(Pointer_Array_Capacity(&points), full);
+    Expect_Points(want);
+    // With memory again the array grows and keeps what it held.
+    Add({{4, 4}});
+    want.emplace_back(4, 4);
+    EXPECT_GT(Pointer_Array_Capacity(&points), full);
+    Expect_Points(want);
 }
 
 TEST_F(Chain, UnitStringChoosesTheWriter)
